The TextCursor tests walk a string only with single braces hidden, because both walk helpers fix that mode. A raw walk, which must stop at every brace, is therefore never checked. The backward helper also stores a depth of 0 that it never measured, so the caller has to clear the forward depths before comparing.

Let the walks run in either brace mode, and compare plain characters where depth is not in question. Then check that raw walks see the stored text in both directions, that move counts braces in both modes, and that a written brace is doubled only in hiding mode. The two modes are easy to confuse, so their difference should be tested.

Both walk helpers bind their cursor with BRACES_HIDE written into the call: walk_forward passes it to init_start and walk_backward passes it to init_end. A test that uses either helper can therefore observe the hiding mode alone. TEXTCURSOR has a second mode, BRACES_RAW, in which every character is visible, and a raw walk cannot go through these helpers at all.

A second awkwardness sits in walk_backward. It returns a vector of VISIT but puts 0 into every depth, and its comment tells the caller to clear the depths of the forward list before comparing. The backward test does so with a loop that overwrites v.second. The helper thus returns a value that looks like a measurement and is not one, and the caller has to destroy real data to make the comparison work.

The string "a{b}c" shows the gap. Today walk_forward gives 'a' at depth 0, 'b' at depth 1 and 'c' at depth 0, so the braces appear only through the depth. With the mode as a parameter, BRACES_HIDE gives the same three visits, while BRACES_RAW stops at five characters, and those characters spell "a{b}c" again.

I make the mode a required parameter of both helpers instead of giving it a default of BRACES_HIDE. A default would spare the existing calls a change, but a reader of an assertion would then have to look up which mode it uses. The helpers live in this file's unnamed namespace, so no other file can depend on their signatures, and only a few calls need the extra argument.

The backward walk becomes a std::string, since characters are all it records. I considered storing c.depth() there instead and comparing complete visits. That would need a defined answer for the depth of a backward walk over unbalanced text such as "}}}a{", and the cursor's interface does not state one. Comparing depths there would mean guessing at behaviour, so the backward comparison stays about characters, as it is now.

To compare a forward walk with that string I need the characters without the depths. A small helper, characters_of, takes the visits and returns their characters in order. The backward test then compares two strings directly, and the loop that zeroes the depths is no longer needed. The check loses no strength, because both sides had a depth of 0 in every entry anyway. A failure also becomes easier to read, since it prints two short texts instead of two lists of pairs.

For a text with odd runs of braces, "x{{{y}}}z", the hiding walk should yield "x{y}z": each run of three is one literal brace and one hidden brace. Today the backward test reaches that agreement through two vectors with cleared depths, and afterwards it compares the same five characters as strings. The raw walk of the same text must give all nine stored characters, so the two modes differ clearly on this input.

The raw test can therefore state its expectation very simply: for every sample the walk returns the sample itself, forward and backward. I include doubled braces, an odd run, an unbalanced text and the pair "{}", which hides completely in the other mode. I compare characters only and leave the raw depth alone, because the interface describes depth counting for brace mode and does not say what a raw cursor reports.

move needs its own check, because it behaves differently from next in hiding mode. The declaration says that it counts braces as characters and returns the new index. On "a{b}c", move(2) from the start must therefore return 2 and stand on 'b', and another move(2) must return 4 and stand on 'c', whichever mode the cursor has. If hidden braces were skipped while moving, the first step would already land on 'c'. I run both modes through the same assertions and use SCOPED_TRACE, so that a failure names the mode.

Writing is the other place where the modes part. put_char is documented to write a brace twice in brace mode, and the caller has to reserve room first. I start both cases from "ab", move to the end, and put '{' and then 'c'. Raw mode needs room for two characters and leaves "ab{c", while hiding mode needs room for three and leaves "ab{{c". The amount of room is part of each case, so the test asks for exactly what is stored.

The same test can then read its result back through walk_forward in the mode that wrote it. Both stored forms must give "ab{c", since a doubled brace reads as one literal brace when braces are hidden and a single brace reads as itself in raw mode. This ties writing to reading, which is the property that matters to whoever uses the cursor. Starting at the end also avoids overwriting existing braces in hiding mode, a case whose rule I would still have to check.

The existing expectations of the hiding walks stay as they are, including the depth of 1 at 'b' and the depth of 0 around doubled braces; those calls merely name their mode. The comments on the helpers have to follow, because the forward one speaks of a single mode and the backward one asks the caller to clear depths. The cursor itself needs no change. The new expectations rest on its documented contract, so a failure would point to a real difference between the two.

@@ -14,24 +14,32 @@
 
 using VISIT = std::pair<char, int>;  // character and brace depth
 
-// Collects the characters the cursor stops at, with their brace depth. In this mode single braces
-// are passed over and only raise or lower the depth.
-std::vector<VISIT> walk_forward(DYNSTR& s)
+// Collects the characters the cursor stops at, with their brace depth. With BRACES_HIDE single
+// braces are passed over and only raise or lower the depth; with BRACES_RAW the cursor stops at
+// every character.
+std::vector<VISIT> walk_forward(DYNSTR& s, BRACEMODE mode)
 {
   std::vector<VISIT> seen;
   TEXTCURSOR c;
-  for (c.init_start(&s, BRACES_HIDE); !c.at_end(); c.next()) seen.push_back({c.current(), c.depth()});
+  for (c.init_start(&s, mode); !c.at_end(); c.next()) seen.push_back({c.current(), c.depth()});
   return seen;
 }
 
+// The characters of a forward walk without their depths, for checks that concern only the text.
+std::string characters_of(const std::vector<VISIT>& seen)
+{
+  std::string text;
+  for (const VISIT& v : seen) text.push_back(v.first);
+  return text;
+}
+
 // Walks from the last character to the first. Inserting at the front restores the order of the
-// text, and at_end also stops the walk at the beginning. Depth is stored as 0, so the caller must
-// clear it in the forward list before comparing.
-std::vector<VISIT> walk_backward(DYNSTR& s)
-{
-  std::vector<VISIT> seen;
+// text, and at_end also stops the walk at the beginning.
+std::string walk_backward(DYNSTR& s, BRACEMODE mode)
+{
+  std::string seen;
   TEXTCURSOR c;
-  for (c.init_end(&s, BRACES_HIDE); !c.at_end(); c.prev()) seen.insert(seen.begin(), {c.current(), 0});
+  for (c.init_end(&s, mode); !c.at_end(); c.prev()) seen.insert(seen.begin(), c.current());
   return seen;
 }
 
@@ -51,10 +59,11 @@
 TEST(TextCursor, SingleBracesHideAndDoubledBracesAreLiteral)
 {
   DYNSTR hidden("a{b}c");
-  EXPECT_EQ(walk_forward(hidden), (std::vector<VISIT>{{'a', 0}, {'b', 1}, {'c', 0}}));
+  EXPECT_EQ(walk_forward(hidden, BRACES_HIDE), (std::vector<VISIT>{{'a', 0}, {'b', 1}, {'c', 0}}));
   DYNSTR literal("a{{b}}c");
   // A doubled brace yields one brace character and leaves the depth at 0.
-  EXPECT_EQ(walk_forward(literal), (std::vector<VISIT>{{'a', 0}, {'{', 0}, {'b', 0}, {'}', 0}, {'c', 0}}));
+  EXPECT_EQ(walk_forward(literal, BRACES_HIDE),
+            (std::vector<VISIT>{{'a', 0}, {'{', 0}, {'b', 0}, {'}', 0}, {'c', 0}}));
 }
 
 TEST(TextCursor, BackwardWalkSeesTheSameCharacters)
@@ -62,10 +71,8 @@
   // Odd runs pair from the left: '{{{' is a literal brace and a hiding one.
   for (const char* text : {"a{b}c", "a{{b}}c", "x{{{y}}}z", "{{{{", "}}}a{", "{}"}) {
     DYNSTR s(text);
-    std::vector<VISIT> forward = walk_forward(s);
     // The backward walk records no depth, so only the characters are compared.
-    for (VISIT& v : forward) v.second = 0;
-    EXPECT_EQ(walk_backward(s), forward) << text;
+    EXPECT_EQ(walk_backward(s, BRACES_HIDE), characters_of(walk_forward(s, BRACES_HIDE))) << text;
   }
 }
 
@@ -85,6 +92,30 @@
   EXPECT_EQ(c.move(-3), 0);
 }
 
+TEST(TextCursor, RawWalkStopsAtEveryBrace)
+{
+  for (const char* text : {"a{b}c", "a{{b}}c", "x{{{y}}}z", "}}}a{", "{}"}) {
+    DYNSTR s(text);
+    EXPECT_EQ(characters_of(walk_forward(s, BRACES_RAW)), text);
+    EXPECT_EQ(walk_backward(s, BRACES_RAW), text);
+  }
+}
+
+TEST(TextCursor, MoveCountsBracesInBothModes)
+{
+  for (BRACEMODE mode : {BRACES_RAW, BRACES_HIDE}) {
+    SCOPED_TRACE(mode == BRACES_HIDE ? "BRACES_HIDE" : "BRACES_RAW");
+    DYNSTR s("a{b}c");
+    TEXTCURSOR c;
+    c.init_start(&s, mode);
+    // Unlike next, move does not skip a hidden brace, so 'b' is two characters away.
+    EXPECT_EQ(c.move(2), 2);
+    EXPECT_EQ(c.current(), 'b');
+    EXPECT_EQ(c.move(2), 4);
+    EXPECT_EQ(c.current(), 'c');
+  }
+}
+
 TEST(TextCursor, PutCharOverwritesThenExtends)
 {
   DYNSTR s("abc");
@@ -99,6 +130,30 @@
   c.put_char('Z');
   EXPECT_STREQ(s.text(), "aXYZ");
   EXPECT_TRUE(c.at_end());
+}
+
+TEST(TextCursor, PutCharDoublesABraceUnlessRaw)
+{
+  struct CASE {
+    BRACEMODE mode;
+    int room;  // characters stored for '{' and 'c'
+    const char* stored;
+  } cases[] = {
+      {BRACES_RAW, 2, "ab{c"},
+      {BRACES_HIDE, 3, "ab{{c"},
+  };
+  for (const CASE& k : cases) {
+    DYNSTR s("ab");
+    TEXTCURSOR c;
+    c.init_start(&s, k.mode);
+    ASSERT_EQ(c.move(2), 2);
+    ASSERT_TRUE(c.reserve(k.room));
+    c.put_char('{');
+    c.put_char('c');
+    EXPECT_STREQ(s.text(), k.stored);
+    // Read in the mode that wrote it, the text gives back the characters that were put.
+    EXPECT_EQ(characters_of(walk_forward(s, k.mode)), "ab{c");
+  }
 }
 
 TEST(TextStream, ContinuedLinesJoinUnlessRaw)
